mapwatch measures a single start of PROGRAM per call. Start time and memory vary from one start to the next, so a comparison needs a shell loop and separate arithmetic. I want MAPWATCH_RUNS=N, with N from 1 to 1000, to start the program N times in succession. It should print the usual line for each run and then, for more than one run, lines labelled min, median and max for the five figures. A failed run should end the series with exit status 1 and no summary. An unusable N should exit 2. Without the variable, output and exit status must stay as they are.

Today main does everything for one start: it opens the display, selects SubstructureNotifyMask on the root window, forks, waits for the map, takes the memory figures, closes the window, reaps the child with wait4 and prints five numbers. Nothing in it can happen twice. Anyone who wants more than one sample has to call the tool repeatedly and combine the lines elsewhere, although one start says little about a quantity measured in microseconds.

The natural split is between what belongs to the tool and what belongs to one start. Opening the display and selecting events on the root happen once, so they stay in main. Everything from reading the clock before fork to judging the exit status belongs to one start, so it becomes watch_run, which takes the display, the command vector and a place for its results. The command is argv + 1, so execvp receives the same program name and arguments as now.

A shell loop inside the hook or around the tool would be the alternative, but it cannot give a summary without another script that knows the column order. The tool already knows that order, and it also knows which runs failed. I therefore keep the repetition here and switch it on through an environment variable, as with MAPWATCH_DRAWN and MAPWATCH_HOOK. An extra command-line option would be awkward, because every argument from argv[1] onwards belongs to the program being measured.

The difficult part is what lies between two runs. The wait for the map stops at the first matching window, so events that arrive later remain in the Xlib queue. If a second run began with that queue, it would read CreateNotify events for windows that the first program took with it. The handling of CreateNotify probably makes requests on such a window, and a request on a destroyed window raises BadWindow, whose default handler ends the process.

Reaping the child is not enough to avoid this, since the X server notices the closed connection in its own time. I therefore wait for the DestroyNotify of the window that was just measured and then call XSync with True, which discards everything still queued. The discard matters for another reason: the server can give the next program the same window identifiers, and an old event would then appear to concern the new window. This wait happens only between runs, so a single run gains no delay.

That wait needs a limit, because a helper process could keep the window open after its parent has ended. I choose 10 s, after which wait_gone prints a message and the series fails. Carrying on would measure the next start beside a leftover instance, and the result would look valid without being comparable to the others. The last run has no successor, so nothing waits for its window.

Waiting for the map and waiting for the window to go both need the same step: take an event if one is pending, otherwise poll the connection for up to 100 ms. I move that step into next_event and use it in both places. The map loop keeps its behaviour, since a return value of 0 leads to the same continue as before, and the check of the 60 s limit still comes first on each turn.

The hook has a side effect that is harmless for one run but not for several. It calls setenv with PID in mapwatch's own environment, and a later fork would pass that value to the next program. The second program would then start with a variable that the first did not have, holding the process number of the first. In run_hook I keep a copy of any PID that the caller had set, and after system returns I either restore it or remove the variable. The hook itself sees the same $PID as today.

The results go into an array of five long long values per run, in the order of the printed line. The memory figures are long today and are printed with %ld, while the time uses %lld. Widening them all to long long leaves the text of the line unchanged and lets one loop summarise the columns. I flush stdout after each line, so that a long series shows its progress even through a pipe.

Each column is sorted separately, so the min line may combine the time of one run with the memory of another. That is the right reading here, because each figure is compared with the same figure elsewhere. Suppose three runs map after 41200, 39800 and 40100 microseconds. The time column then gives min 39800, median 40100 and max 41200. With a fourth run at 43000, the median is the mean of the middle two, 40100 and 41200, which is 40650. I prefer the median to the average because a first start with cold caches would pull an average upwards.

Failure keeps its present meaning. A run that maps but exits with a nonzero status still prints its line, as it does now, and then the series stops with status 1 and without a summary. A run that never maps prints no line and also ends the series. With MAPWATCH_RUNS=5 and a third start that fails after mapping, the output is three lines and the status is 1. A summary over the two good runs would hide that the series is incomplete.

MAPWATCH_RUNS is read before the display is opened. Unset or empty means one run, and one run prints no summary, so MAPWATCH_RUNS=1 gives exactly the single line of today. Under the present code MAPWATCH_RUNS=0 has no effect and one run takes place. Afterwards 0, 1001 and 5x each produce a message and exit status 2, the status main already uses when it cannot begin. The upper limit of 1000 lets the results live in a fixed array.

MAPWATCH_DRAWN needs no new code, since the file is named afresh to wait_drawn in each run. If the picture does not exist yet, the first run records it and the later ones should then compare against it. That first run probably stays open longer, which can affect its whole-run peak but not the time or the memory taken at the map. The header comment should say that the first of several runs makes the file.

Tests should pin the unchanged single line without the variable, and then a series of three with a small window program: three plain lines, followed by min, median and max. An even count should check the mean of the middle pair. A program that creates extra windows after its main one is mapped is a good case for the discarded queue. A hook that prints $PID, together with a program that prints its own PID variable, would show that the environment does not leak from one run into the next.

@@ -8,12 +8,19 @@
  * program. Once the program has ended it prints those four
  * figures and the peak resident memory of the whole run (KiB) on one line.
  *
+ * MAPWATCH_RUNS=N (1 to 1000) does all this N times, one run after the other, and prints a line
+ * for each. After more than one run come three lines that start with min, median and max: those
+ * of each figure by itself over all runs. A run that fails ends the series without them.
+ *
  * A program asked to close may end before it has drawn its window at all. For a whole run that
  * shows the window, MAPWATCH_DRAWN=FILE closes it only once its picture is the one in FILE:
  * when FILE does not exist yet, the picture that then stays unchanged for a second is written
- * there (a run without a profiler makes it). With MAPWATCH_HOOK set, runs that shell command
+ * there (a run without a profiler makes it; of several runs, the first). With MAPWATCH_HOOK set,
+ * runs that shell command
  * (with $PID set) before closing: right after the map, or once drawn with MAPWATCH_DRAWN. Exits 1
- * when the window does not map within 60 s, is not drawn within 120 s, or the program fails. */
+ * when the window does not map within 60 s, is not drawn within 120 s, or the program fails, and
+ * when the window is still there 10 s after its program ended and another run is to follow. Exits
+ * 2 without a PROGRAM, a display or a usable MAPWATCH_RUNS. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +41,21 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+enum { FIGURES = 5, MAX_RUNS = 1000 };
+
+/* runs_wanted: the number of runs MAPWATCH_RUNS asks for, 1 without it, 0 when it is unusable. */
+static int runs_wanted(void) {
+  const char* text = getenv("MAPWATCH_RUNS");
+  if (!text || !*text) return 1;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (*end || count < 1 || count > MAX_RUNS) {
+    fprintf(stderr, "mapwatch: MAPWATCH_RUNS must be a number from 1 to %d\n", MAX_RUNS);
+    return 0;
+  }
+  return (int)count;
+}
+
 static int is_form1(Display* d, Window w) {
   char* name = NULL;
   const char* title = getenv("MAPWATCH_TITLE");
@@ -59,6 +81,39 @@
   }
   fclose(f);
   return m;
+}
+
+/* One run: its window and its figures in the order they are printed; -1 is an unknown figure. */
+struct run {
+  Window form;
+  long long figures[FIGURES];
+};
+
+static void print_figures(const char* label, const long long* f) {
+  printf("%s%lld %lld %lld %lld %lld\n", label, f[0], f[1], f[2], f[3], f[4]);
+  fflush(stdout);
+}
+
+static int by_value(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* print_summary: the least, median and greatest value of each figure over COUNT runs. The median
+ * of an even number of runs is the mean of the middle two. */
+static void print_summary(const struct run* runs, int count) {
+  long long least[FIGURES], median[FIGURES], greatest[FIGURES];
+  for (int i = 0; i < FIGURES; ++i) {
+    long long column[MAX_RUNS];
+    for (int r = 0; r < count; ++r) column[r] = runs[r].figures[i];
+    qsort(column, (size_t)count, sizeof column[0], by_value);
+    least[i] = column[0];
+    median[i] = (column[(count - 1) / 2] + column[count / 2]) / 2;
+    greatest[i] = column[count - 1];
+  }
+  print_figures("min ", least);
+  print_figures("median ", median);
+  print_figures("max ", greatest);
 }
 
 /* The window's picture, its inferiors included: width, height and pixels in the server's format. */
@@ -157,6 +212,18 @@
   return 1;
 }
 
+/* next_event: takes a pending event into E and returns 1; without one, waits up to 100 ms for
+ * the server and returns 0. */
+static int next_event(Display* d, XEvent* e) {
+  if (!XPending(d)) {
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, 100);
+    return 0;
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 static void close_window(Display* d, Window w) {
   XEvent e = {0};
   e.xclient.type = ClientMessage;
@@ -179,29 +246,55 @@
   XFlush(d);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+/* wait_gone: waits until the server has destroyed the window of a run that ended, then drops the
+ * events that run left behind: they name windows that are gone, and the next program may get the
+ * same window numbers. Returns 0 when it is gone. */
+static int wait_gone(Display* d, Window w) {
+  int gone = 0;
+  for (long long start = now_us(); !gone && now_us() - start < 10000000;) {
+    XEvent e;
+    if (next_event(d, &e)) gone = e.type == DestroyNotify && e.xdestroywindow.window == w;
+  }
+  if (gone) {
+    XSync(d, True);
+    return 0;
+  }
+  fprintf(stderr, "mapwatch: the window was still there 10 s after the program ended\n");
+  return 1;
+}
+
+/* run_hook: runs the shell command with $PID set, and puts PID back as it was afterwards, so
+ * that the program of a later run does not inherit it. */
+static void run_hook(const char* hook, pid_t pid) {
+  const char* outer = getenv("PID");
+  char* kept = outer ? strdup(outer) : NULL;
+  char pidtext[16];
+  snprintf(pidtext, sizeof pidtext, "%d", (int)pid);
+  setenv("PID", pidtext, 1);
+  if (system(hook) != 0) fprintf(stderr, "mapwatch: the hook failed\n");
+  if (kept)
+    setenv("PID", kept, 1);
+  else
+    unsetenv("PID");
+  free(kept);
+}
+
+/* watch_run: one run of COMMAND from exec to its end; prints its figures and keeps them in RUN.
+ * Returns 0 when the window was mapped, and drawn if asked for, and the program succeeded. */
+static int watch_run(Display* d, char** command, struct run* run) {
+  *run = (struct run){0, {-1, -1, -1, -1, -1}};
   long long start = now_us();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   Window form = 0;
   long long mapped = 0;
   while (!mapped) {
     if (now_us() - start > 60000000) break;
-    if (!XPending(d)) {
-      struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
     XEvent e;
-    XNextEvent(d, &e);
+    if (!next_event(d, &e)) continue;
     if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
       /* Watch the program's own window: it is reparented before it is mapped. */
       Window w = e.xcreatewindow.window;
@@ -223,22 +316,41 @@
     const char* drawn = getenv("MAPWATCH_DRAWN");
     if (drawn && wait_drawn(d, form, drawn) != 0) mapped = 0;
     const char* hook = getenv("MAPWATCH_HOOK");
-    if (hook) {
-      char pidtext[16];
-      snprintf(pidtext, sizeof pidtext, "%d", (int)pid);
-      setenv("PID", pidtext, 1);
-      if (system(hook) != 0) fprintf(stderr, "mapwatch: the hook failed\n");
-    }
+    if (hook) run_hook(hook, pid);
     close_window(d, form);
   } else {
     kill(pid, SIGKILL);
   }
   int child = 0;
   struct rusage usage;
-  if (wait4(pid, &child, 0, &usage) == pid && mapped)
-    printf("%lld %ld %ld %ld %ld\n", mapped - start, at_map.peak, at_map.anonymous, at_map.file,
-           usage.ru_maxrss);
+  if (wait4(pid, &child, 0, &usage) == pid && mapped) {
+    run->figures[0] = mapped - start;
+    run->figures[1] = at_map.peak;
+    run->figures[2] = at_map.anonymous;
+    run->figures[3] = at_map.file;
+    run->figures[4] = usage.ru_maxrss;
+    print_figures("", run->figures);
+  }
+  run->form = form;
   if (mapped && WIFEXITED(child) && WEXITSTATUS(child) == 0) status = 0;
+  return status;
+}
+
+int main(int argc, char** argv) {
+  static struct run runs[MAX_RUNS];
+  if (argc < 2) return 2;
+  const int count = runs_wanted();
+  if (!count) return 2;
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 2;
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i) {
+    if (i > 0) status = wait_gone(d, runs[i - 1].form);
+    if (status == 0) status = watch_run(d, argv + 1, &runs[i]);
+  }
+  if (status == 0 && count > 1) print_summary(runs, count);
   XCloseDisplay(d);
   return status;
 }
